The block path tests do not cover two things the laser card can do during engraving: refuse a trigger, and take two drum revolutions for one write. Please cover both. The caller must learn of a missed revolution for the affected write only, and a refused trigger must leave the written block in its bank, ready to be triggered again, because losing either would spoil an engraving unnoticed.

The opening comment lists what is checked besides the normal path: refused writes, device classes without a block path and the explicit laser pulse. A trigger that the card refuses is not in that list, and neither is a write that costs an extra drum revolution. The simulated card can already produce both, through the `triggerRefused` and `nextWriteTwoTurns` faults, so the tests can be added without touching the simulator.

The missed revolution matters because the count reaches the caller only through the `turns` pointer, while the write itself still succeeds. If the driver set the count to 1 after every successful write, a caller could not tell that a revolution was lost. I therefore set the fault once and write two blocks, to banks 0 and 1. The first write must return TRUE with `turns` at 2, and the second must return TRUE with `turns` at 1. The second write matters as much as the first, because it shows that the count belongs to one write and is not carried over. Both records must also hold the data handed in, since a slow write is still a good one.

For the refused trigger, I write the block before switching the fault on, so that only the trigger can fail. `RIGCORE_TriggerBlock` must then return FALSE, one bank must still be free, the single record must have `triggeredMs` at 0, and the head must stand where it stood. Checking the return value alone would be weaker, because a block that was dropped, or engraved in spite of the refusal, could still come with FALSE.

After the fault is cleared, I trigger the same block again without writing it a second time. This retry is what gives the refusal its meaning: the data must still be in the bank. With block number 2 the advance is 42 steps, so the head has to end exactly 42 steps from its start. An end position of 84 would mean that the refused trigger had moved the head as well. There must still be just one record, with the data as written and an engraving time later than its trigger time. I wait with `RIGCORE_WaitForTurnOffPossible` before reading these values, because the head travels after the engraving.

I leave one point open on purpose. Whether the driver records a pending error for a refused trigger is not something the card's interface settles, so I do not assert it either way. The test clears any pending error before the retry, so the result does not depend on that choice. I considered adding the refused trigger to the refused writes, but it starts from an occupied bank and ends with an engraved block, so a test of its own reads more clearly. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * with what was handed in. The fixture starts a device, then the tests write a block into a bank,
  * trigger it and wait until turning off is possible, by which time the bank is free again. Call
  * trace, block records and head position live in iocards::sim and are shared by the devices of a
- * test, so they are cleared before the calls under test. Refused writes, device classes without a
- * block path and the explicit laser pulse are checked the same way.
+ * test, so they are cleared before the calls under test. Refused writes and triggers, a missed
+ * drum revolution, device classes without a block path and the explicit laser pulse are checked
+ * the same way.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,45 @@
   EXPECT_FALSE(ORVERROR_IsError());
 }
 
+TEST_F(BlockTest, MissedRevolutionIsReportedForTheOneWriteItHappenedOn) {
+  std::vector<BYTE> data = Pattern(24, 6);
+  // The fault holds for one accepted write, so the second count must be back at 1.
+  SetFault([](iocards::Faults& f) { f.nextWriteTwoTurns = true; });
+  uint32_t turns = 0;
+  ASSERT_EQ(RIGCORE_WriteBlock(Block(data, 0, 0), &turns), TRUE);
+  EXPECT_EQ(turns, 2u);
+  ASSERT_EQ(RIGCORE_WriteBlock(Block(data, 1, 1), &turns), TRUE);
+  EXPECT_EQ(turns, 1u);
+  const auto records = iocards::sim::Blocks();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) EXPECT_EQ(r.data, data) << r.bank;
+}
+
+TEST_F(BlockTest, RefusedTriggerKeepsTheBlockForAnotherTry) {
+  std::vector<BYTE> data = Pattern(48, 7);
+  const SBLOCKDATA block = Block(data, 0, 2);
+  const int64_t head = iocards::sim::HeadPosition();
+  uint32_t turns = 0;
+  ASSERT_EQ(RIGCORE_WriteBlock(block, &turns), TRUE);
+  SetFault([](iocards::Faults& f) { f.triggerRefused = true; });
+  EXPECT_EQ(RIGCORE_TriggerBlock(block), FALSE);
+  EXPECT_EQ(iocards::sim::FreeBanks(), 1);
+  ASSERT_EQ(iocards::sim::Blocks().size(), 1u);
+  EXPECT_EQ(iocards::sim::Blocks()[0].triggeredMs, 0u);
+  EXPECT_EQ(iocards::sim::HeadPosition(), head);
+
+  // The same block is triggered again without a second write, and the head advances once only.
+  SetFault([](iocards::Faults& f) { f.triggerRefused = false; });
+  ORVERROR_ClearError();  // whether a refusal records an error is not checked here
+  ASSERT_EQ(RIGCORE_TriggerBlock(block), TRUE);
+  ASSERT_EQ(RIGCORE_WaitForTurnOffPossible(), TRUE);
+  const auto records = iocards::sim::Blocks();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data, data);
+  EXPECT_GT(records[0].engravedMs, records[0].triggeredMs);
+  EXPECT_EQ(iocards::sim::HeadPosition(), head + 42);
+}
+
 TEST_F(BlockTest, CardInfoComesFromTheLaserCardAndClassesBelowItHaveNoBlockPath) {
   SCARDINFO info = RIGCORE_GetCardInfo();
   EXPECT_EQ(info.dwFirst, 0u);
